In the stream receiver, link_unnamed reports only success or failure as its result and hands the linked name back through a string the caller must declare beforehand. That string stays empty on failure, and nothing ties using it to checking the result. The linked name should be the helper's result, so that a name exists only when linking succeeded. What ends up on disk and in reports must stay the same.

link_unnamed gives a file that was opened without a name its entry in the folder. What a caller needs from it is the name that was finally used, because a candidate that hits EEXIST is passed over through name.next(). Today the function returns a Status and writes that name into a std::string& parameter. The useful value therefore travels beside the result rather than in it, and each caller has to declare an empty linked before the call.

The weakness is that linked is a valid, empty string whenever linking fails. If a caller used it without checking the Status, it would build a path such as "sub/" from c.folders and report that as the place of the data. Both callers do check today, so this is not a live bug, but the signature does not express the rule. Result<std::string> does: it holds either the name or the error. The error type is the same Error that Status carries, so the existing fail_errno returns convert without any change. I considered std::optional<std::string>, but it would lose the error, which the end-of-file path has to pass on. Reading the name back from c.name is no better, because with as_part set the linked entry is the ".part" name and not name.name().

Take a file "a.txt" in "sub/" that did not arrive whole, with "a.txt.part" free. At present the call succeeds with an empty Status, linked becomes "a.txt.part", and kept_part_ becomes "sub/a.txt.part". With the new lines the call itself returns "a.txt.part", and kept_part_ gets the same value from *linked. If linkat fails with ENOSPC instead, the present code returns that error and leaves linked as "". The new code returns the same error, and there is no string to misuse.

The two callers treat an error differently, and that has to stay so. At the end of a file the error goes up, so SKYLOOM_RETURN_IF_ERROR fits there: it hands the Error on unchanged. On the failure path a link that does not succeed is simply not reported as kept, so the call moves into the if condition, and linked lives only inside the branch where it holds a name. Inside the helper, target is a local of the loop body, so returning it directly moves it into the result, and the explicit std::move is no longer needed. The comment above the function should also say that it returns the name.

No public signature is involved: the connection code and the fuzz target still drive the receiver through take, handle and outcome. A test would go through the receiver as well. It should pin down that a whole file sent in a single frame ends up under its final name, that the same file cut short is reported as kept under its ".part" name, and that a name already taken leads to the next candidate in both the folder and the report. Whether the first two cases reach link_unnamed probably depends on the file system supporting O_TMPFILE, so the assertions should be on names and contents only.

@@ -42,9 +42,10 @@
 }
 
 // Gives a file made without a name (O_TMPFILE) the free name `name` settles on, or that name's
-// ".part" name; a name taken meanwhile moves on, and nothing is ever replaced.
-Status link_unnamed(const UniqueFd& folder, const UniqueFd& file, receiving::FreeName& name,
-                    bool as_part, std::string& linked) {
+// ".part" name, and returns the name it was given; a name taken meanwhile moves on, and nothing
+// is ever replaced.
+Result<std::string> link_unnamed(const UniqueFd& folder, const UniqueFd& file,
+                                 receiving::FreeName& name, bool as_part) {
   // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW links the open file's inode itself, which is
   // how a file made with O_TMPFILE gets a name.
   const std::string source = "/proc/self/fd/" + std::to_string(file.get());
@@ -57,10 +58,8 @@
       return fail_errno(ENAMETOOLONG);
     // linkat never replaces an existing entry, so a taken name shows up as EEXIST rather than
     // being overwritten.
-    if (::linkat(AT_FDCWD, source.c_str(), folder.get(), target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      linked = std::move(target);
-      return {};
-    }
+    if (::linkat(AT_FDCWD, source.c_str(), folder.get(), target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return target;
     if (errno != EEXIST)
       return fail_errno(errno);
     name.next();
@@ -473,13 +472,12 @@
   const bool whole = m.how == messages::EndHow::whole && m.bytes == c.file.size;
   if (c.part.name.empty()) {
     // Without a name so far: it gets its final name when whole, its ".part" name otherwise.
-    std::string linked;
-    if (auto l = link_unnamed(*c.folder, c.part.fd, c.name, !whole, linked); !l)
-      return l;
+    auto linked = link_unnamed(*c.folder, c.part.fd, c.name, !whole);
+    SKYLOOM_RETURN_IF_ERROR(linked);
     if (whole) {
-      c.tally.disk_name = c.folders + linked;
+      c.tally.disk_name = c.folders + *linked;
     } else {
-      kept_part_ = c.folders + linked;
+      kept_part_ = c.folders + *linked;
       c.tally.disk_name = kept_part_;
     }
   } else if (whole) {
@@ -574,9 +572,8 @@
     // the link fails, nothing is reported as kept for it.
     if (c.part.name.empty() && c.part.fd.valid() && ::fstat(c.part.fd.get(), &st) == 0 &&
         st.st_size > 0) {
-      std::string linked;
-      if (link_unnamed(*c.folder, c.part.fd, c.name, true, linked)) {
-        kept_part_ = c.folders + linked;
+      if (auto linked = link_unnamed(*c.folder, c.part.fd, c.name, true)) {
+        kept_part_ = c.folders + *linked;
         c.tally.disk_name = kept_part_;
       }
     }
